Asking a mapped flash whether it has changed compares the whole flash with its file. When nothing was written, which is the usual case, that reads every page of both mappings. The flash is mapped so that a request pays for the pages it touches, and this check undoes that at the moment the board is saved.

On systems where the kernel can tell which pages a write has copied, the check should cost in proportion to those pages. Elsewhere it should work as it does today. The answer must stay the same in both cases, including for a flash that is not mapped from a file.

`changed()` is a single expression today. It returns true when `original_` is null, and otherwise runs `std::memcmp` over `size_` bytes of `data_` and `original_`. The answer is right, but the cost is badly distributed. `memcmp` can stop early only when it finds a difference, so the flash that was never written is the most expensive one, because the comparison has to reach the last byte.

That matters because of how the flash is used. The board code calls `changed()` when it decides whether to write the flash file again, and most requests read a few bytes and change none. The copy-on-write mapping exists so that such a request pays for the pages it touches. A full comparison then faults in the whole private mapping and the whole shared one, so the saving is lost just before the request ends.

The kernel already knows the answer to most of the question. `map_file` maps the same descriptor twice, once with `MAP_PRIVATE` and once with `MAP_SHARED`. Until a page of the private mapping is written, Linux backs it with the same page cache page as the shared one, so the two cannot differ. The first write gives the private mapping an anonymous copy. Only such copied pages need comparing, and `/proc/self/pagemap` reveals them: each page has a 64-bit entry in which bit 63 means present, bit 62 means swapped and bit 61 means that the page belongs to a file.

The obvious alternative is to record writes in the class itself. That does not work here, because `data()`, `begin()` and the non-const `operator[]` hand out raw pointers and references, and a write through them leaves no trace in the object. A dirty flag set whenever one of them is called would report changes for code that merely reads through a non-const flash. Hashing the contents at load time would read the whole file up front, which is the very cost the mapping avoids.

Another option is to protect the pages and catch the fault on the first write. That needs a process-wide signal handler, which is far too invasive for this class. Reading the page map is passive, needs no new member, and stays inside `changed()` and one helper.

The rule for skipping a page has to err on the safe side, since a wrong "unchanged" means that the board's writes are not saved. I therefore treat a page as possibly different when its entry is present or swapped and does not carry the file bit. The swapped bit is important: a written page that has been pushed out to swap is no longer present, yet it still holds its own bytes. An entry with neither bit belongs to a page that this mapping holds no copy of. Kernels too old to set bit 61 make every present page look copied, which costs time but does not alter the answer.

A copied page is still not necessarily a changed one. A program can write a byte with the value it already had, or write a new value and later restore the old one. So the copied pages are compared with `memcmp` against the same range of `original_`, and a difference alone yields true. This keeps the present meaning, which is about bytes and not about whether a write took place.

Take a flash of 1 MiB with pages of 4096 bytes, which makes 256 pages. If nothing is written, the present code compares 1048576 bytes and returns false. The new code reads 256 entries, or 2048 bytes, in one `pread`, finds no copied page and returns false. If a program changes the byte at offset 1048575, the present code walks through the whole flash before it reaches the difference. The new code skips to page 255, compares those 4096 bytes and returns true.

Not every system offers this file. Where `/proc/self/pagemap` cannot be opened, or a read from it fails, the helper has no answer and `changed()` falls back to the full `memcmp`. I want a third case to fall back as well: an emulator or sandbox whose page map does not describe our addresses, and which might return zeros for everything. The helper therefore reads the first byte of the flash beforehand and requires the first entry to be present. If the kernel happens to evict that page in between, the result is merely one full comparison.

The size needs some care at the end. The flash need not be a multiple of the system's page size, particularly where pages are larger than 4096 bytes. The page count is therefore rounded up, and the comparison of the last page is limited to the bytes left in `size`. Entries are read in batches of 512 into a fixed array, so a large flash needs no allocation, and a short read simply advances by the number of complete entries it returned.

The null check on `original_` has to stay first, because an owned flash has no mapping to ask about and must keep reporting true. The two `mmap` calls stay as they are, but `changed()` now relies on both of them using the same file, so the comment above them should say so. The description at the top of the file also needs to mention that the comparison is limited to copied pages where possible.

Tests should pin the answers and not the speed. A freshly mapped flash reports false, also after each of its bytes has been read. Changing one byte in the first page, in a middle page or in the last byte reports true, and restoring the old value reports false again. A file whose size is above 512 pages would exercise the second batch, with the changed byte placed beyond the first one. A copy of a mapped flash should still report true. The fallback is harder to reach from a test, but it is the comparison that runs today.

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes of a flash either in a vector it owns or in two mappings of one file, with data_
  * and size_ serving readers in both cases. Writes go to a private mapping, while a second,
- * read-only one keeps the file's bytes for changed() to compare against. Moving hands over the
- * buffer or the mappings, whereas copying yields an owned flash, for which changed() reports true.
+ * read-only one keeps the file's bytes for changed() to compare against. Where the kernel tells
+ * which pages a write has copied, changed() compares those alone. Moving hands over the buffer or
+ * the mappings, whereas copying yields an owned flash, for which changed() reports true.
  */
 #include "flash.h"
 
@@ -12,11 +13,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pelkin::sim {
+
+namespace {
+
+// Bits of an entry of /proc/self/pagemap, which has one 64-bit entry per page of address space.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
+// Whether a page of a private file mapping may hold bytes of its own. A page copied by a write is
+// anonymous, in memory or in swap; any other page is still the file's.
+bool may_be_copied(std::uint64_t entry) {
+  return (entry & (kPagePresent | kPageSwapped)) != 0 &&
+         (entry & kPageOfFile) == 0;
+}
+
+// Whether the private mapping at `data` differs from the shared one at `original`, comparing only
+// the pages that `pagemap` shows as copied; nullopt when it gives no usable answer.
+std::optional<bool> copied_pages_differ(int pagemap, const std::uint8_t* data,
+                                        const std::uint8_t* original,
+                                        std::size_t size) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  const auto page = static_cast<std::size_t>(page_size);
+  const std::size_t pages = (size + page - 1) / page;
+  const std::size_t first = reinterpret_cast<std::uintptr_t>(data) / page;
+  // Once read, the first page has to show as present. If it does not, the page map may not describe
+  // these addresses (under an emulator, say), and trusting it could lose writes.
+  [[maybe_unused]] const std::uint8_t touched =
+      *static_cast<const volatile std::uint8_t*>(data);
+  std::array<std::uint64_t, 512> entries{};
+  constexpr std::size_t kEntrySize = sizeof(std::uint64_t);
+  std::size_t done = 0;
+  while (done < pages) {
+    const std::size_t wanted = std::min(entries.size(), pages - done);
+    const ssize_t got = ::pread(pagemap, entries.data(), wanted * kEntrySize,
+                                static_cast<off_t>((first + done) * kEntrySize));
+    if (got < static_cast<ssize_t>(kEntrySize)) return std::nullopt;
+    if (done == 0 && (entries[0] & kPagePresent) == 0) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(got) / kEntrySize;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!may_be_copied(entries[i])) continue;
+      const std::size_t offset = (done + i) * page;
+      const std::size_t length = std::min(page, size - offset);
+      if (std::memcmp(data + offset, original + offset, length) != 0) return true;
+    }
+    done += count;
+  }
+  return false;
+}
+
+}  // namespace
 
 Flash::Flash(Bytes bytes)
     : owned_(std::move(bytes)), data_(owned_.data()), size_(owned_.size()) {}
@@ -82,7 +138,8 @@
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   // MAP_PRIVATE allows writes to the pages although the descriptor is read-only; they never reach
-  // the file.
+  // the file. Both mappings are of the same descriptor, so a page not yet written is the same page
+  // of the file in each, which changed() relies on.
   void* mapped =
       ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
   void* original = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -102,7 +159,16 @@
 }
 
 bool Flash::changed() const {
-  return original_ == nullptr || std::memcmp(data_, original_, size_) != 0;
+  if (original_ == nullptr) return true;
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap >= 0) {
+    const std::optional<bool> differ = copied_pages_differ(
+        pagemap, data_, static_cast<const std::uint8_t*>(original_), size_);
+    ::close(pagemap);
+    if (differ.has_value()) return *differ;
+  }
+  // Without a usable page map, every page has to be compared.
+  return std::memcmp(data_, original_, size_) != 0;
 }
 
 bool Flash::operator==(const Flash& other) const {
